The round-trip tests always start from a file the program did not write: an example shop file or one built in the test. They do not check that the program's own export, read in and exported again, still comes back. A column that is written in a form the import reads differently would go unnoticed, although users do re-import their exports. Please cover this second round for the 2016 5.x example and the 4.x file with 数字ID, under the existing column checks. Cover it also for the category with hundreds of extra columns, including the doubled 备注 and the items that lack those columns.

everyColumnComesBack writes the bytes of its data row to in/items.csv, imports that file and checks what an export of it contains. The input is therefore always something the program did not produce. That shows one trip is faithful, but not that the exported file is itself good input. An export can satisfy the column checks and still hold a form that the reader treats differently, and then the second trip would drift.

The risk is real because the export is not a byte copy of its source. The comment above the test says that the layout's own columns come back up to the usual normalisations, while every other column comes back exactly as the file had it. A normalisation is harmless only if applying it to its own result changes nothing more. The existing data rows cannot show that, since both feed in the unnormalised file.

I add a boolean data column, exportedFirst, to the existing test. When it is true, the test imports in/items.csv, exports that category as once.csv and points source at the result. Everything after that runs as before, so the program's own export has to pass the same column rules as a file from outside. The alternative is a separate test function, but that would either repeat the column comparison or force me to move it into a helper, and neither gives a stronger check.

Take the 4.x row with 数字ID. With exportedFirst false, source stays in/items.csv, and the import reads the example text with the added column. With exportedFirst true, source becomes out/once.csv, so the file being read is one the writer has already laid out and normalised. The same switch applies to the 2016 5.x file, whose unique column names are on line index 1. I keep both original rows under their present names with exportedFirst false. They remain necessary, because a loss in the first export would be invisible to a row that takes that export as its starting point.

The extra columns need their own second round, because extraColumnsStayInTheirFamily has shapes that the data rows probably lack: a name given twice, a name equal to a layout column, and items of the same category without those columns. The third record in the export already shows the delicate part. Its first four extra fields are an empty quoted field, another empty quoted field, a bare empty field and an empty quoted field. On first import that item had no such fields at all, whereas in the exported file they are present and empty. Reading them in has to lead to the same four fields again, not to all quoted or all bare ones.

For that round I import out/tb4.csv into a new category, export it as tb4_again.csv, and compare the header, the number of lines, the first field and all fields from layout onwards with the first export. I do not compare the remaining layout fields as text there. Numbers are meant to match by value, and the column rules in everyColumnComesBack already judge them that way. The extra fields have to be verbatim, so exact comparison is right for them.

There are a few details to get right. The second import leaves its target at the default, so it fills a category of its own and the records of the two rounds do not mix. The exports also use distinct file names, because ExportOptions defaults to failing when the file already exists. The exportFile helper gives back only text, so I check that this text is not empty before using the path. This way a failed first export stops the test at that point, not later as a confusing import error.

I leave fields beyond the last header column out of this second round. How the writer labels such fields in its header still has to be checked, and a test should not fix an expectation there without that knowledge. The opening comment of the file should also say that some cases start from the program's own export, since a failure in those rows means something different from a failure in the first trip.

@@ -5,7 +5,8 @@
  * which applies the normalisations an import makes. storeColumnOf maps a header name to its store
  * column, and an empty result marks an extra column that must come back verbatim. Further tests
  * cover columns outside the layout, fields after the header's last column, and picture names whose
- * files are absent.
+ * files are absent. Some cases go a second round: the program's own export is imported and exported
+ * again, and must come back by the same rules as a file from outside.
  */
 #include "export_fixture.h"
 #include "testing/test_store.h"
@@ -233,23 +234,34 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<FormatCode>("format");
     QTest::addColumn<int>("namesLine"); // the header line that names the columns uniquely
-    QTest::newRow("5.x of 2016, 63 columns")
-        << TestFiles::read(QStringLiteral(ROWSHIFT_EXAMPLES) + u("/taobao5_2016/童鞋.csv")) << FormatTaobao5 << 1;
-    QTest::newRow("4.x with 数字ID") << taobao4WithNumericId() << FormatTaobao4 << 0;
+    QTest::addColumn<bool>("exportedFirst"); // test the program's own export of the file instead
+    const QByteArray of2016 = TestFiles::read(QStringLiteral(ROWSHIFT_EXAMPLES) + u("/taobao5_2016/童鞋.csv"));
+    QTest::newRow("5.x of 2016, 63 columns") << of2016 << FormatTaobao5 << 1 << false;
+    QTest::newRow("5.x of 2016, exported once before") << of2016 << FormatTaobao5 << 1 << true;
+    QTest::newRow("4.x with 数字ID") << taobao4WithNumericId() << FormatTaobao4 << 0 << false;
+    QTest::newRow("4.x with 数字ID, exported once before") << taobao4WithNumericId() << FormatTaobao4 << 0 << true;
 }
 
 // Every column of the file comes back in the same layout: the layout's own up to the usual
 // normalisations, every other one exactly as the file had it, under the same header names.
+// An export is such a file too, so reading it in and writing it again changes nothing more.
 void TestExportRoundTrip::everyColumnComesBack()
 {
     QFETCH(QByteArray, file);
     QFETCH(FormatCode, format);
     QFETCH(int, namesLine);
+    QFETCH(bool, exportedFirst);
     QVERIFY(!file.isEmpty());
     ExportFixture f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
-    const QString source = f.path(u("in/items.csv"));
+    QString source = f.path(u("in/items.csv"));
     QVERIFY(TestFiles::write(source, file));
+    if (exportedFirst) {
+        const Imported first = importFile(f, source, format);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QVERIFY(!exportFile(f, first.cID, format, u("once.csv")).isEmpty());
+        source = f.path(u("out/once.csv"));
+    }
     const Imported imported = importFile(f, source, format);
     QVERIFY2(imported.error.isEmpty(), qPrintable(imported.error));
 
@@ -346,6 +358,18 @@
     QCOMPARE(lacking.mid(0, 4), QStringList({u("\"\""), u("\"\""), QString(), u("\"\"")}));
     QCOMPARE(lacking.last(), QString());
 
+    // The exported file read into a category of its own gives the same extra columns again. The
+    // items that lacked them now have them as empty fields, quoted or bare as they were written.
+    const Imported reread = importFile(f, f.path(u("out/tb4.csv")), FormatTaobao4);
+    QVERIFY2(reread.error.isEmpty(), qPrintable(reread.error));
+    const QList<QStringList> again = shopLines(exportFile(f, reread.cID, FormatTaobao4, u("tb4_again.csv")));
+    QCOMPARE(again.size(), back.size());
+    QCOMPARE(again[0], back[0]);
+    for (int r = 1; r < back.size(); ++r) {
+        QCOMPARE(again[r][0], back[r][0]);
+        QCOMPARE(again[r].mid(layout), back[r].mid(layout));
+    }
+
     // other families leave them out
     const QList<QStringList> tb5 = shopLines(exportFile(f, first.cID, FormatTaobao5, u("tb5.csv")));
     // The 5.x names line and a record line have exactly the layout's width, so none of the extras
